The test for fractional image sizes uses a fractional width only: the height is a whole number, and the mask has its one cell on. An image height that is rounded instead of truncated would pass it, and so would an empty-mask fill that covers too many elements. Please cover fractional heights, with and without a selected mask cell, because zrmorphop.h promises truncation for both extents.

FractionalImageSizesAreTruncated calls each entry point with an image size of {4.7, 2.0} and a 1 x 1 mask whose cell is on. The width check is real, since rounding 4.7 gives 5 and the test expects 4. The height check proves little: 2.0 becomes 2 whether it is truncated, rounded or rounded up. The test also reads the extents only from calls[5], the operation, although the size query and init receive a roi as well. With the cell on, the call never reaches the path that fills dst for a mask that selects nothing. That path has no roi in the record, so only the contents of dst can show how many elements it takes the image to have.

The smallest sharpening is to make both extents fractional in the existing test. With {4.7, 2.9} the expected result is still 4 x 2, so the present expectations stay valid and the height expectation starts to mean something: a height rounded to 3 now fails it. I prefer this to a table of sizes, because a single pair exercises both extents at once and the test keeps its shape. I also compare the roi in calls[1] and calls[4], so that the size query and init are held to the same 4 x 2 as the operation.

The source needs attention. Today it holds exactly 4 x 2 elements, so a library that rounded both extents would make the stand-in read 15 elements from an array of 8. A wrong result should show up as a failed expectation, not as a read past the end of a vector. I therefore give src the same 5 x 3 extents as dst and compare only the first `written` bytes. The comment about the larger array has to speak of both arrays then. The 7 elements of dst after the first 8 must still be untouched, as they are now.

The empty mask gets a test of its own, because its stage sequence is "malloc free" and none of the roi checks apply. It uses the same {4.7, 2.9} image with a 3 x 3 mask of zero bytes. Truncating each extent gives 8 elements to fill. Truncating the product 13.63 would give 13, and rounding each extent would give 15. A 5 x 3 destination has room for all three outcomes, so a wrong count stays inside the array and is still caught. The first 8 elements must equal empty_bits, and every byte after them must keep its initial value.

I expect both checks to hold for the library as it stands, since the public header says that a fractional part is truncated and makes no exception for an empty mask. The fill itself is probably computed from the same truncated extents as the platform calls. No helper has to change, because blank, image and all_untouched already do what is needed.

@@ -221,6 +221,27 @@
     }
 }
 
+TEST_P(CallProtocol, EmptyMaskFillsOnlyTheTruncatedImage) {
+    // 4 x 2 gives 8 elements to fill. Truncating the product 13.63 would give 13, and rounding each
+    // extent 15; dst has room for either, so that a wrong count is caught inside the array.
+    const double image_size[2] = {4.7, 2.9};
+    const double mask_size[2] = {3, 3};
+    const std::vector<uint8_t> mask(9, 0);
+    const std::vector<unsigned char> src = image(5, 3);
+    std::vector<unsigned char> dst = blank(5, 3);
+
+    row().call(src.data(), image_size, mask.data(), mask_size, dst.data());
+
+    ASSERT_EQ(stage_sequence(recorded_calls()), "malloc free");
+    const size_t element_size = size_t(row().element_size);
+    for (size_t k = 0; k < 8; ++k) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, dst.data() + k * element_size, element_size);
+        ASSERT_EQ(bits, row().empty_bits) << "element " << k;
+    }
+    EXPECT_TRUE(all_untouched(std::vector<unsigned char>(dst.begin() + 8 * element_size, dst.end())));
+}
+
 TEST_P(CallProtocol, FailedSizeQueryLeadsToZeroByteRequestsAndTheCallGoesOn) {
     const double image_size[2] = {4, 2};
     const double mask_size[2] = {1, 1};
@@ -263,25 +284,29 @@
 }
 
 TEST_P(CallProtocol, FractionalImageSizesAreTruncated) {
-    const double image_size[2] = {4.7, 2.0};
+    const double image_size[2] = {4.7, 2.9};
     const double mask_size[2] = {1, 1};
     const uint8_t mask = 1;
-    const std::vector<unsigned char> src = image(4, 2);
-    // Larger than the 4 x 2 result, so that writing a fifth column or a third row lands in bytes
-    // that are checked.
+    // Both arrays are larger than the 4 x 2 result, so that a fifth column or a third row is read
+    // from within src and lands in bytes of dst that are checked.
+    const std::vector<unsigned char> src = image(5, 3);
     std::vector<unsigned char> dst = blank(5, 3);
 
     row().call(src.data(), image_size, &mask, mask_size, dst.data());
 
     const std::vector<zrrec_call> calls = recorded_calls();
     ASSERT_EQ(stage_sequence(calls), platform_path(row()));
+    EXPECT_EQ(calls[1].roi.width, 4);
+    EXPECT_EQ(calls[1].roi.height, 2);
+    EXPECT_EQ(calls[4].roi.width, 4);
+    EXPECT_EQ(calls[4].roi.height, 2);
     EXPECT_EQ(calls[5].roi.width, 4);
     EXPECT_EQ(calls[5].roi.height, 2);
     EXPECT_EQ(calls[5].src_step, 4 * row().element_size);
     const size_t written = 8 * size_t(row().element_size);
     // The rows must be packed at the truncated width: the second begins at element 4, and the 7
     // elements after the first 8 stay untouched.
-    EXPECT_TRUE(std::equal(src.begin(), src.end(), dst.begin()));
+    EXPECT_TRUE(std::equal(src.begin(), src.begin() + written, dst.begin()));
     EXPECT_TRUE(all_untouched(std::vector<unsigned char>(dst.begin() + written, dst.end())));
 }
 
